When an observer hides a panel while ShowPanelByWidgetID is still showing it, or shows it again while HidePanelByWidgetID is still hiding it, the two operations interleave. A panel can end up hidden with some of its widget observers still attached, and the last message announced is then kPanelShownMessage. The panel manager should finish the operation in progress, including its message, before it carries out the opposite request, so that visibility, attached observers and the last message always agree once the outermost call returns. Calls made outside such a notification should behave as they do today.

ShowPanelByWidgetID marks the panel in fShown, calls Show on the view, attaches the observers of its widgets with AutoAttachWidgets, and finally sends kPanelShownMessage. HidePanelByWidgetID clears the mark, detaches, releases the key focus, hides the view and sends kPanelHiddenMessage. Nearly all of these steps can run observer code: a view reports its own state changes, AutoAttach is a method of each observer, and the final message goes to whoever listens under IID_IPANELMGR. Any of that code may legitimately call back into the panel manager for the same panel.

The present code does not allow for that. The fShown flag is set before the steps run, so it stops a second show during a show, but it lets a hide through at once. The nested hide then runs all of its steps in the middle of the outer show, and when it returns, the outer show simply carries on with its remaining steps. Nothing in it notices that the panel has been hidden in the meantime.

Take a panel with two observed widgets, A and B, where A's AutoAttach hides the panel, perhaps because it has nothing to display. Under the present lines the show sets the flag to true, shows the view and reaches A. A's nested hide sets the flag to false, detaches both observers, hides the view and sends kPanelHiddenMessage. Control then returns to the outer walk, which attaches B, and the show finishes by sending kPanelShownMessage. The panel is invisible and IsPanelWithWidgetIDShown answers kFalse, yet B is attached and the last message claims that the panel is shown.

I want one rule: a request made while the same panel is changing is recorded, and the change in progress carries it out after its own message. For that I need to tell apart the state that was asked for last and the state that was last carried out, plus a flag that says a change is running. These become wanted, applied and applying in a PanelRecord, next to the view. Since all of them belong to one panel, a single map of records replaces the pair fPanels and fShown, and looking up the state no longer inserts entries as a side effect.

Both public methods then reduce to finding the record and calling SetShown. It stores the wanted state and returns if applying is set. Otherwise it loops while applied differs from wanted, and each pass runs one complete show or hide in the same step order as today. With the example above, A's hide only sets wanted to false. B is attached, kPanelShownMessage goes out, and the loop sees applied true against wanted false. The second pass detaches A and B, hides the view and sends kPanelHiddenMessage. The view, the observers and the last message now agree.

The alternative is to check the flag again after each step of the show and stop early. That does not help inside AutoAttachWidgets, because the walk over the widgets is a single call and would still attach B after A's nested hide. It also leaves the message order wrong when the hide comes from a listener of kPanelShownMessage: listeners later in the same notification would hear of the hide before they hear of the show. Deferring the request solves both cases with one mechanism.

Deferral has a visible consequence inside an observer. A nested HidePanelByWidgetID returns before the view is actually hidden, and a nested ShowPanelByWidgetID returns kTrue before the view is visible. I keep IsPanelWithWidgetIDShown answering from wanted, so code that hides the panel and immediately asks still gets kFalse, as it does now. A nested hide followed by a nested show during a show leaves wanted equal to applied, so those two calls cancel out and send no messages of their own.

Ordinary calls keep their results. Showing a panel that is already shown finds applied and wanted both true, skips the loop and returns kTrue without a second message. Hiding a panel that was created but never shown finds both false and does nothing, and hiding an unknown ID still does nothing. A panel without a resource still makes ShowPanelByWidgetID return kFalse, because GetPanelFromWidgetID returns nullptr first.

Holding a PanelRecord reference across observer code is safe even if an observer creates another panel, because std::map keeps references valid on insertion and records stay for the manager's lifetime. Two observers that forever undo each other's request would loop without end, where today they would recurse without end, so that misuse is no better and no worse. An exception escaping an observer would leave applying set; observers of this host probably do not throw, since its interfaces report failure through return values, but that should be checked.

A test should attach an observer that hides the panel from its AutoAttach and assert that, after the show returns, the view is invisible, a second widget's observer is detached, and the messages are kPanelShownMessage and then kPanelHiddenMessage. A mirrored test should show the panel again from a listener of kPanelHiddenMessage and expect it to end visible and attached. The plain sequence of show, query, fetch and hide that existing tests exercise should pass unchanged.

@@ -16,46 +16,30 @@
     // Creates the panel on first use. Showing a panel already shown returns kTrue and sends no
     // second message.
     bool16 ShowPanelByWidgetID(WidgetID panelID) override {
-        IControlView* panel = GetPanelFromWidgetID(panelID);
-        if (!panel)
+        if (!GetPanelFromWidgetID(panelID))
             return kFalse;
-        // operator[] adds a false entry for a panel not seen before.
-        if (fShown[panelID])
-            return kTrue;
-        fShown[panelID] = true;
-        panel->Show();
-        // Shown, then attached, then announced; HidePanelByWidgetID undoes these steps in reverse
-        // order.
-        AutoAttachWidgets(panel, true);
-        NotifyWidgetChange(this, kPanelShownMessage, IID_IPANELMGR, panel);
+        SetShown(fPanels.at(panelID), true);
         return kTrue;
     }
 
     // Only a panel already created and shown is hidden; any other ID is a no-op.
     void HidePanelByWidgetID(WidgetID panelID) override {
         const auto found = fPanels.find(panelID);
-        if (found == fPanels.end() || !fShown[panelID])
-            return;
-        fShown[panelID] = false;
-        IControlView* panel = found->second.get();
-        AutoAttachWidgets(panel, false);
-        // Key focus inside the panel is released before the panel is hidden.
-        ReleaseFocusInside(panel);
-        panel->Hide();
-        NotifyWidgetChange(this, kPanelHiddenMessage, IID_IPANELMGR, panel);
+        if (found != fPanels.end())
+            SetShown(found->second, false);
     }
 
     bool16 IsPanelWithWidgetIDShown(WidgetID panelID) const override {
         // find is used so the query adds no entry.
-        const auto found = fShown.find(panelID);
-        return found != fShown.end() && found->second;
+        const auto found = fPanels.find(panelID);
+        return found != fPanels.end() && found->second.wanted;
     }
 
     // Each panel is made once from its resource and cached, hidden, so later calls return the same
     // view and the first ShowPanelByWidgetID shows it.
     IControlView* GetPanelFromWidgetID(WidgetID panelID) override {
         if (const auto found = fPanels.find(panelID); found != fPanels.end())
-            return found->second.get();
+            return found->second.view.get();
         const WidgetResourceDeclaration* resource = WidgetResources::Instance().FindPanel(panelID);
         if (!resource)
             return nullptr;
@@ -63,7 +47,7 @@
         if (!panel)
             return nullptr;
         panel->Hide();
-        return fPanels.emplace(panelID, panel).first->second.get();
+        return fPanels.emplace(panelID, PanelRecord{panel}).first->second.view.get();
     }
 
     std::vector<WidgetID> GetPanelWidgetIDs() const override {
@@ -78,9 +62,41 @@
     }
 
 private:
+    struct PanelRecord {
+        InterfacePtr<IControlView> view;
+        bool wanted = false;   // the shown state asked for last
+        bool applied = false;  // the shown state carried out last
+        bool applying = false; // a change of the panel is running
+    };
+
+    // A call an observer makes while the same panel changes is only recorded; the running change
+    // carries it out after its own message, so the steps of a show and a hide never mix.
+    void SetShown(PanelRecord& record, bool shown) {
+        record.wanted = shown;
+        if (record.applying)
+            return;
+        IControlView* panel = record.view.get();
+        record.applying = true;
+        while (record.applied != record.wanted) {
+            record.applied = record.wanted;
+            if (record.applied) {
+                // Shown, then attached, then announced; hiding undoes these steps in reverse order.
+                panel->Show();
+                AutoAttachWidgets(panel, true);
+                NotifyWidgetChange(this, kPanelShownMessage, IID_IPANELMGR, panel);
+            } else {
+                AutoAttachWidgets(panel, false);
+                // Key focus inside the panel is released before the panel is hidden.
+                ReleaseFocusInside(panel);
+                panel->Hide();
+                NotifyWidgetChange(this, kPanelHiddenMessage, IID_IPANELMGR, panel);
+            }
+        }
+        record.applying = false;
+    }
+
     // A reference to each created panel is held for the manager's lifetime.
-    std::map<WidgetID, InterfacePtr<IControlView>> fPanels;
-    std::map<WidgetID, bool> fShown;
+    std::map<WidgetID, PanelRecord> fPanels;
 };
 } // namespace
 
